The rendering tests for the cards, the containers and the pad judge most components in one state, and two of the tests mix unrelated components. Give the settings card, the warning, the container, the split view and the pad tests of their own, keeping today's checks. Also cover a card in an area smaller than its maximum, the warning's message and button, a container folded and unfolded by its chevron, a split view after a change of size, and a pad knob on or beyond a corner. A regression in those states should fail under a name that says which component broke.

The need comes from how two of these tests are built. SettingsCardAndWarning goes from the settings card's content text straight to a QuarnUI::Warning, and ContainersAndPad goes from the collapsible container to a SplitView and then to an XYPadView. A failure in the pad is therefore reported under a name that starts with containers. An ASSERT or a crash in an early part would also take the later components down with it.

The second weakness is the choice of states. The container is sampled with its content area present, the split view at 300 by 400 with initailDividerOffset {0, 40}, and the pad with offsetFromCenter {0.5, 0.5}. These components exist to change: the container folds, the divider returns to the middle when the size changes, and the knob travels to the edges. None of that behaviour is exercised in these two tests.

I split along component borders and leave the existing assertions as they are. The settings part becomes SettingsCard, the warning gets its own test, the open container keeps its checks under a new name, and the split view and the pad each start a fresh test. The split is cheap because each part already builds its own component and shares no variable with the part before it. The visible cost is that the old test names disappear, so a test filter that spells out SettingsCardAndWarning or ContainersAndPad has to be adjusted.

For the card, the check just before the new test probes (555, 300) and expects the backdrop, which is the case of an area wider than the card. RoundedCard promises that the card takes the offered area but never more than its maximum size. I therefore offer 200 by 100 to a card with a maximum of 300 by 200. getCardBounds must then be exactly (0, 0, 200, 100). A card that always used its maximum would report 300 by 200 and fail there.

The picture of the small card matters as well, because the rounded corners now touch the border of the component. I probe one pixel in from each of the four corners and expect the backdrop, since a corner radius of 10 leaves those pixels outside the card. One more probe at (190, 90) expects the card's ground, well away from where the short text can reach.

The warning's present checks at (3, 3) only prove the veil: alpha 191 and no red. They would still pass if the message and the button were missing altogether. I add that the message lies above the button and that the two together sit in the middle of the 600 by 300 area, within two pixels to allow for rounding to whole pixels.

To prove that both are really painted, I could count light pixels, but that would assume a label colour. The raw picture offers something better. Anything painted over a veil of alpha 191 raises the alpha, whatever its colour, so counting pixels with alpha above 200 detects the message and the button without fixing their look. This works only because render returns the unflattened picture, which the existing comment in that test already points out.

For folding, I click the chevron instead of looking for a way to set the flag, because the container offers only isOpen for reading and the toggle is how a user changes it. mouse::click needs a window, and render makes its own. The click therefore happens inside a small lambda whose TestWindow is gone before render runs. ScopedAnimationsOff covers the whole test, so that no animation can leave the view halfway when the checks read it.

After the first click I expect isOpen and isContentShown to be false, the container to be lower than before, and the collapsible view to be exactly as high as the header bar. That last point follows from the view's rule that nothing is reserved for hidden content. The header's text must still be in the picture. After the second click the flags are true again, the height equals the one recorded at the start, and the content's text is painted, so a fold that loses the content for good is caught too.

The split view is documented to go back to the middle whenever its size changes. Today's check finds the grey at the handle's centre wherever the handle happens to be, so a divider that never returned would pass. I enlarge the view from 300 by 400 to 300 by 500. getDividerOffset must then be zero, and the handle's centre must lie within 20 pixels, one divider thickness, of y 250. If the offset of 40 survived the resize, the centre would lie about 40 pixels from the middle and both checks would fail.

I considered comparing the bar with the result of SplitView::layout, but that struct separates the bar's place from where its items are drawn, and tying the test to either one would pin an internal detail. The tolerance of one thickness is enough to tell the middle from the old offset. I also count light pixels above and below the handle, so that each pane's text is known to be on its own side.

The pad needs its extreme positions, because the component reserves a margin precisely so that a knob half outside the pad is still drawn. I use the top-left and bottom-right corners, and a point of {3.0, -3.0}, which must be clamped to {1.0, -1.0}. With the present {0.5, 0.5} the knob never reaches that margin, so clipping it to the pad would go unnoticed.

For each case I check the clamped offsets, that the knob's centre is the pad's corner, and that the whole knob fits in the component, with a tolerance of 0.01 for floating-point error. Then I probe a quarter of the knob's width outwards from its centre along both axes. That point is about 0.35 widths from the centre, inside the disc's radius of 0.5 widths, and the test asserts that it lies outside the pad. It must be white. SCOPED_TRACE names the corner when a case fails, and each case saves its own picture.

I keep the cases in a local table within the pad test, because the three differ only in their input and expected corner. For the other components a table would hide more than it saves, since the states are reached in different ways. The comment at the top of the file gains a sentence saying that some components are rendered again in another state, because that is now part of what these tests do.

@@ -3,6 +3,8 @@
  * scheme apply, and saves each picture as an artefact. It then checks sampled pixels against theme
  * colours. Each test builds and sizes a component and calls render. It then probes single pixels,
  * or counts pixels that pass a predicate inside areas found with areaIn or from screen bounds.
+ * Components that change with use or with size are also rendered in another state: folded, resized,
+ * or with the knob on a corner.
  * composited flattens a picture onto the window's background colour, so translucent grounds are
  * judged as they appear. isLight and text supply a brightness test and plain text content for the
  * views under test.
@@ -104,6 +106,22 @@
     EXPECT_TRUE(coloursClose(pixelAt(image, 555, 300), backdrop));
 }
 
+TEST(CardsRendering, CardFillsAnAreaSmallerThanItsMaximum)
+{
+    // The area is smaller than the card's maximum both ways, so the card must take all of it.
+    QuarnUI::RoundedCard card(300, 200, text("Card content"));
+    card.setSize(200, 100);
+    const auto image = render(card, "rounded-card-small");
+
+    EXPECT_EQ(card.getCardBounds(), juce::Rectangle<double>(0.0, 0.0, 200.0, 100.0));
+    // The rounded corners leave the backdrop showing in the corners of the area.
+    const auto backdrop = juce::Colour(QuarnUI::Color::backdrop());
+    for (const auto corner : {juce::Point<int>(1, 1), juce::Point<int>(198, 1), juce::Point<int>(1, 98),
+                              juce::Point<int>(198, 98)})
+        EXPECT_TRUE(coloursClose(pixelAt(image, corner.x, corner.y), backdrop)) << corner.toString();
+    EXPECT_TRUE(coloursClose(pixelAt(image, 190, 90), QuarnUI::Color::background()));
+}
+
 TEST(CardsRendering, AboutCardShowsItsLinesAndScrolls)
 {
     // Twelve licence lines plus three names give the 15 list lines checked below.
@@ -135,7 +153,7 @@
               5);
 }
 
-TEST(CardsRendering, SettingsCardAndWarning)
+TEST(CardsRendering, SettingsCard)
 {
     QuarnUI::SettingsView settings([] {}, [] { return text("Channel toggles go here"); });
     settings.setSize(700, 450);
@@ -167,7 +185,10 @@
     // bottom edge.
     EXPECT_GT(content.getY(), bar.getBottom() - 1);
     EXPECT_GT(countPixels(settingsImage.getClippedImage(content), isLight), 60) << "the content's text";
-
+}
+
+TEST(CardsRendering, WarningVeilMessageAndButton)
+{
     QuarnUI::Warning warning([] {});
     warning.setSize(600, 300);
     const auto image = render(warning, "warning");
@@ -175,9 +196,20 @@
     // painted.
     EXPECT_EQ(pixelAt(image, 3, 3).getAlpha(), 191);
     EXPECT_EQ(pixelAt(image, 3, 3).getRed(), 0);
-}
-
-TEST(CardsRendering, ContainersAndPad)
+    // The message lies above the button, and the pair in the middle of the veil.
+    const auto message = areaIn(warning, warning.getText());
+    const auto button = areaIn(warning, warning.getFixButton());
+    EXPECT_LE(message.getBottom(), button.getY());
+    const auto centre = message.getUnion(button).getCentre();
+    EXPECT_NEAR(centre.x, 300, 2);
+    EXPECT_NEAR(centre.y, 150, 2);
+    // Whatever is painted over the veil raises its alpha, in any colour.
+    const auto overVeil = [](juce::Colour c) { return c.getAlpha() > 200; };
+    EXPECT_GT(countPixels(image.getClippedImage(message), overVeil), 60) << "the message";
+    EXPECT_GT(countPixels(image.getClippedImage(button), overVeil), 10) << "the button";
+}
+
+TEST(CardsRendering, CollapsibleContainerOpen)
 {
     QuarnUI::CollapsibleContainer container([] { return text("Header"); },
                                             [] { return text("Content", 20.0f); });
@@ -207,7 +239,46 @@
     const auto barGround = pixelAt(containerImage, barArea.getRight() - 60, barArea.getY() + 3);
     const auto contentGround = pixelAt(containerImage, contentArea.getRight() - 5, contentArea.getBottom() - 3);
     EXPECT_FALSE(coloursClose(barGround, contentGround, 8)) << barGround.toString() << " " << contentGround.toString();
-
+}
+
+TEST(CardsRendering, CollapsibleContainerFoldsAndUnfolds)
+{
+    // Without animations the container is in its end state as soon as a click returns.
+    const ScopedAnimationsOff animationsOff;
+    QuarnUI::CollapsibleContainer container([] { return text("Header"); },
+                                            [] { return text("Content", 20.0f); });
+    container.setSize(300, container.getHeight());
+    const auto openHeight = container.getHeight();
+    auto& headerBar = container.getHeaderBar();
+    auto& view = container.getCollapsibleView();
+    const auto clickToggle = [&]
+    {
+        // A click needs a window; this one is gone again before render makes its own.
+        TestWindow window(container, {100, 100, container.getWidth(), container.getHeight()});
+        auto& toggle = headerBar.getToggle();
+        mouse::click(toggle, toggle.getLocalBounds().getCentre().toFloat());
+    };
+
+    clickToggle();
+    EXPECT_FALSE(container.isOpen());
+    EXPECT_FALSE(view.isContentShown());
+    EXPECT_LT(container.getHeight(), openHeight);
+    EXPECT_EQ(view.getHeight(), headerBar.getHeight()) << "nothing is reserved for hidden content";
+    const auto folded = composited(render(container, "collapsible-container-folded", QuarnUI::ColorScheme::dark));
+    EXPECT_GT(countPixels(folded.getClippedImage(areaIn(container, headerBar.getHeader())), isLight), 20)
+        << "the header stays";
+
+    clickToggle();
+    EXPECT_TRUE(container.isOpen());
+    EXPECT_TRUE(view.isContentShown());
+    EXPECT_EQ(container.getHeight(), openHeight);
+    const auto unfolded = composited(render(container, "collapsible-container-unfolded", QuarnUI::ColorScheme::dark));
+    EXPECT_GT(countPixels(unfolded.getClippedImage(areaIn(container, view.getContentView())), isLight), 40)
+        << "the content is back";
+}
+
+TEST(CardsRendering, SplitViewHandleAndPanes)
+{
     QuarnUI::SplitView::Props props;
     props.dividerThickness = 20;
     props.initailDividerOffset = {0, 40};
@@ -223,6 +294,22 @@
     EXPECT_TRUE(coloursClose(pixelAt(splitImage, handle.getCentreX(), handle.getCentreY()),
                              juce::Colour(0xff8e8e93)));
 
+    // A change of size puts the divider back in the middle, here within one divider thickness.
+    split.setSize(300, 500);
+    EXPECT_EQ(split.getDividerOffset(), juce::Point<double>());
+    const auto resizedImage = render(split, "split-view-resized");
+    const auto moved = split.getHandle().getBounds().translated(0, split.getBar().getY());
+    EXPECT_NEAR(moved.getCentreY(), 250, 20);
+    EXPECT_TRUE(coloursClose(pixelAt(resizedImage, moved.getCentreX(), moved.getCentreY()),
+                             juce::Colour(0xff8e8e93)));
+    const auto above = split.getLocalBounds().withBottom(moved.getY());
+    const auto below = split.getLocalBounds().withTop(moved.getBottom());
+    EXPECT_GT(countPixels(resizedImage.getClippedImage(above), isLight), 10) << "the top pane's text";
+    EXPECT_GT(countPixels(resizedImage.getClippedImage(below), isLight), 10) << "the bottom pane's text";
+}
+
+TEST(CardsRendering, XYPadKnobInsideThePad)
+{
     QuarnUI::XYPadView::Props padProps;
     padProps.offsetFromCenter = {0.5, 0.5};
     padProps.foregroundStyle = QuarnUI::Color::darkGray();
@@ -236,4 +323,40 @@
     EXPECT_TRUE(coloursClose(pixelAt(padImage, 30, 30), QuarnUI::Color::darkGray()));
 }
 
+TEST(CardsRendering, XYPadKnobOnAndBeyondTheCorners)
+{
+    // The point given to the pad, and the corner the knob must then be centred on.
+    struct Case
+    {
+        juce::String name;
+        juce::Point<double> given;
+        juce::Point<double> corner;
+    };
+    const std::vector<Case> cases{{"top-left", {-1.0, -1.0}, {-1.0, -1.0}},
+                                  {"bottom-right", {1.0, 1.0}, {1.0, 1.0}},
+                                  {"beyond-top-right", {3.0, -3.0}, {1.0, -1.0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name.toStdString());
+        QuarnUI::XYPadView::Props padProps;
+        padProps.offsetFromCenter = c.given;
+        padProps.foregroundStyle = QuarnUI::Color::darkGray();
+        QuarnUI::XYPadView pad(padProps);
+        pad.setSize(240, 120);
+        const auto image = render(pad, "xy-pad-" + c.name);
+
+        EXPECT_DOUBLE_EQ(pad.getOffsetX(), c.corner.x);
+        EXPECT_DOUBLE_EQ(pad.getOffsetY(), c.corner.y);
+        const auto padBounds = pad.getPadBounds();
+        const auto knob = pad.getKnobBounds();
+        EXPECT_NEAR(knob.getCentreX(), padBounds.getCentreX() + c.corner.x * padBounds.getWidth() / 2.0, 0.01);
+        EXPECT_NEAR(knob.getCentreY(), padBounds.getCentreY() + c.corner.y * padBounds.getHeight() / 2.0, 0.01);
+        EXPECT_TRUE(pad.getLocalBounds().toDouble().expanded(0.01).contains(knob)) << "the margin holds the knob";
+        // A point of the knob's disc that lies outside the pad must be painted too.
+        const auto outside = (knob.getCentre() + c.corner * (knob.getWidth() / 4.0)).toInt();
+        EXPECT_FALSE(padBounds.contains(outside.toDouble()));
+        EXPECT_TRUE(coloursClose(pixelAt(image, outside.x, outside.y), juce::Colours::white));
+    }
+}
+
 } // namespace
